The test of the results model says that the element, the copied lines and the counts give the current place. However, it never reads a copied line, never walks the entries, and never reads the UTF-16 node text or the column for editors. It also follows each entry away once and back once, so a file that changes several times in a row is not covered. Please check these readers against the current place, and add a file that goes through several versions. An entry there should move, change its indentation, vanish and come back. No existing check may be lost.

The comment above The_Results_Give_The_Current_Place_And_Count_What_Moved promises that the element, the copied lines and the counts give the place now. The body checks less than that. It reads Line and Column from Element_Of for the first entry, Is_Gone for both entries, the std::string form of Node_Text for both entries, and the two counts. No copied line is produced anywhere in the test.

The gap matters because the model has several ways to read an entry back. results.hpp declares Element_Of, For_Each_Entry and two forms of Node_Text, and its opening comment says that every reading gives the current place. If one of these kept returning the place as received, a user would see a node that says one line and copy a text that says another. The present test would pass in that state for every reader except Element_Of and the std::string form of Node_Text.

A concrete input shows this. The first entry arrives as line 3, column 3, with the text "  x;", and Follow sends it to line 6, column 1. The present checks see 6 and 1 in the element and "  (now line 6)" in the node. If For_Each_Entry still handed out line 3 and column 3, nothing here would notice. With the new checks the visited view must say 6 and 1, and Place_Line must give "a.c:6:1:  x;".

The second entry is covered even more thinly. It is marked Gone at line 5, column 1, and the test checks Is_Gone and the node's "  (gone)", but never its line or column. Followed_Place documents that a gone entry keeps the place where it was, so the element and the copied line should still say 5 and 1. After both entries return, only the first node's text and the sum of the two counts are checked.

I could repeat the missing assertions next to each Follow, but every state needs the same set, and a reader left out of one state is exactly the weakness I want to remove. I prefer one function, Expect_Reading, which takes the entry and the expected text, place, gone flag and node text, and asks the readers in turn. The old assertions on Element_Of, Is_Gone and the std::string node text then become calls to it with the same expected values, so no check is lost.

Inside that function, For_Each_Entry needs some care. Its comment says that the visit runs under the model's lock and must not call the model. The lambda therefore only compares the view with the expected values and counts its calls. The count must be 1 afterwards; otherwise a walk that visits nothing would pass silently, because the comparisons inside the lambda would never run.

The expected copied line is put together from the file's name, the expected line and column, and the text as received. That is the form entry_text.hpp documents, blanks included. I build the expected value from the expected place and not from the element, because a wrong element would otherwise produce a matching wrong line on both sides of the comparison.

The UTF-16 form of Node_Text gets one explicit check instead of a place in the shared function. Comparing it everywhere would need a conversion from UTF-8 in the test, and that would be more machinery than the check deserves. For the first entry the result is easy to write by hand: the marker U+2022, then "x;", then "  (now line 6)". The leading blanks of "  x;" are gone because the node text is trimmed after the marker is placed.

The column for editors is a separate matter, since Followed_Place carries it in Characters and the present test never sets that field. I move the first entry a second time, to byte column 4 with Characters 2, as for a line where one three-byte character precedes the x. Character_Column on the element must then give 2. Once the entry is back at line 3, column 3, it must give 3, counted in "  x;" again. The values differ on purpose, so a leftover 2 would be caught.

That second move also sharpens the counts without a further assertion. The existing expectations of one moved and one gone entry now come after the first entry has moved twice, so a counter that simply adds one for each call of Follow would report 2 moved entries. I also add an entry of a second file, b.c, which is never followed. It must keep its place and its plain node text while its neighbours move, and it makes File_Of and the file name in the copied line do some work.

Repeated changes need their own test, because the finder and the model meet there. I start from the same two texts, at lines 3 and 5, and go through three versions of the file. In the first, both texts have moved down, to lines 5 and 7. In the second, the first text stands on line 2 without its indentation and the other is deleted. The third has both back at the place as received. After each version both entries go through Expect_Reading, and the counts are 2 and 0, then 1 and 1, then 0 and 0.

The search in each round has one subtle point. The line to search from is the current one, but the column must be the column as received. Line_Index moves the column by as much as the text's start moved, so the column it is given has to count in the entry's text. In the second version "  x;" with column 3 lands on "x;" at column 1. If I passed that 1 back in the third version, it would name a blank of the text and not the x. With 3 the entry returns to column 3, which is also what lets the model forget the move.

The deleted entry checks the other half of that contract. The finder returns the place it searched from when the text is nowhere, so the second entry stays at line 7, column 1 and is marked Gone, although that version has only three lines. The next search starts from line 7, past the end of a file with five lines, and must still reach line 5. The counts prove that the entry leaves the moved group when it is gone and leaves the gone group when it returns.

I also add one row to the finder's table. The existing row with column 5 on line 2 shows the column shrinking to 3 when the line has less indentation than the text. The opposite case on the same line, a text without indentation whose line now has two blanks in front, should take column 1 to 3. All these expectations rest on the documented behaviour of Find, Follow and the readers, so they should hold with the program as it is. They still have to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
 // Finding places again in a changed file: the decoding of its lines, the search outwards from the
 // last place with its ties, the shortened texts of lumen_send, a text that is nowhere; and the
-// results model, which then gives every reader the current place and keeps the node's marker.
+// results model, which then gives every reader the current place and keeps the node's marker, also
+// when the file changes again and again.
 
 #include "viewer/entry_text.hpp"
 #include "viewer/place_finder.hpp"
@@ -8,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace Control::Place_Finder;
+using Control::Results;
 using Lines = std::vector<std::string>;
 
 Line_Index Index_Of(const Lines& lines)
@@ -64,6 +67,7 @@
         {"  y();", {2, 3}, true, {2, 3}, true},          // the line still holds it
         {"y();", {4, 1}, true, {4, 1}, true},            // blanks at either end do not count
         {"    y();", {2, 5}, true, {2, 3}, true},        // the column follows the text's start
+        {"y();", {2, 1}, true, {2, 3}, true},            // ... also when the line is indented further
         {"x();", {3, 1}, true, {5, 1}, true},            // two lines away each way: later
         {"x();", {3, 1}, false, {1, 1}, true},           // ... or earlier when the file shrank
         {"x();", {5, 2}, false, {5, 2}, true},
@@ -110,34 +114,110 @@
     }
 }
 
+// What the readers of an entry must agree on: its text as it came, its place now, whether it is
+// gone, and what its node shows.
+struct Reading {
+    std::string Text;
+    Place Where;
+    bool Gone;
+    std::string Node;
+};
+
+void Expect_Reading(const Results& results, Results::Entry_Index entry, const Reading& expected)
+{
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    const Results::Node node{results.File_Of(entry), entry};
+    const Control::Index_List::Index_Entry element = results.Element_Of(node);
+    EXPECT_EQ(element.Line, expected.Where.Line);
+    EXPECT_EQ(element.Column, expected.Where.Column);
+    EXPECT_EQ(Control::Place_Line(element),
+              results.File_Name(node.File) + ":" + std::to_string(expected.Where.Line) + ":" +
+                  std::to_string(expected.Where.Column) + ":" + expected.Text);
+    int visits = 0;
+    results.For_Each_Entry(entry, entry + 1, [&](Results::Entry_Index, const Results::Entry_View& view) {
+        ++visits;
+        EXPECT_EQ(view.Line, expected.Where.Line);
+        EXPECT_EQ(view.Column, expected.Where.Column);
+        EXPECT_EQ(view.Text, expected.Text);
+    });
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(results.Is_Gone(entry), expected.Gone);
+    std::string shown;
+    results.Node_Text(node, shown);
+    EXPECT_EQ(shown, expected.Node);
+}
+
 // The element, the copied lines and the counts give the place now; the node keeps the marker on
 // the character that came and says where the entry is.
 TEST(Place_Finder, The_Results_Give_The_Current_Place_And_Count_What_Moved)
 {
-    using Control::Results;
     Results results;
     results.Add_File("a.c");
     results.Append(3, 3, "  x;");
     results.Append(5, 1, "y;");
+    results.Add_File("b.c");
+    results.Append(1, 1, "z;"); // never followed
     results.Follow(0, {.Line = 6, .Column = 1});
     results.Follow(1, {.Line = 5, .Column = 1, .Gone = true});
-    EXPECT_EQ(results.Element_Of({0, 0}).Line, 6u);
-    EXPECT_EQ(results.Element_Of({0, 0}).Column, 1u);
-    EXPECT_TRUE(results.Is_Gone(1));
-    EXPECT_FALSE(results.Is_Gone(0));
-    std::string text;
-    results.Node_Text({0, 0}, text);
-    EXPECT_EQ(text, Control::Shown_Text("  x;", 3) + "  (now line 6)");
-    results.Node_Text({0, 1}, text);
-    EXPECT_EQ(text, Control::Shown_Text("y;", 1) + "  (gone)");
+    Expect_Reading(results, 0, {"  x;", {6, 1}, false, Control::Shown_Text("  x;", 3) + "  (now line 6)"});
+    Expect_Reading(results, 1, {"y;", {5, 1}, true, Control::Shown_Text("y;", 1) + "  (gone)"});
+    Expect_Reading(results, 2, {"z;", {1, 1}, false, Control::Shown_Text("z;", 1)});
+    std::wstring wide; // as the trees take it
+    results.Node_Text({0, 0}, wide);
+    EXPECT_EQ(wide, L"\u2022x;  (now line 6)");
+    // Moved once more, behind a character of three bytes: still one entry that moved.
+    results.Follow(0, {.Line = 6, .Column = 4, .Characters = 2});
+    EXPECT_EQ(Control::Character_Column(results.Element_Of({0, 0})), 2u);
     EXPECT_EQ(results.Followed().Moved, 1u);
     EXPECT_EQ(results.Followed().Gone, 1u);
 
     results.Follow(0, {.Line = 3, .Column = 3}); // back where it came from
     results.Follow(1, {.Line = 5, .Column = 1});
     EXPECT_EQ(results.Followed().Moved + results.Followed().Gone, 0u);
-    results.Node_Text({0, 0}, text);
-    EXPECT_EQ(text, Control::Shown_Text("  x;", 3));
+    Expect_Reading(results, 0, {"  x;", {3, 3}, false, Control::Shown_Text("  x;", 3)});
+    Expect_Reading(results, 1, {"y;", {5, 1}, false, Control::Shown_Text("y;", 1)});
+    EXPECT_EQ(Control::Character_Column(results.Element_Of({0, 0})), 3u);
+}
+
+// Each text is looked for from the line where it was last, but with its column as received: that
+// is the one that counts in the text.
+TEST(Place_Finder, A_Place_Is_Followed_From_One_Version_Of_Its_File_To_The_Next)
+{
+    const std::uint32_t received_columns[] = {3, 1};
+    Results results;
+    results.Add_File("a.c");
+    results.Append(3, received_columns[0], "  x;");
+    results.Append(5, received_columns[1], "y;");
+    const std::string x = Control::Shown_Text("  x;", 3);
+    const std::string y = Control::Shown_Text("y;", 1);
+    struct Version {
+        Lines File;
+        bool Grew;
+        Reading First;
+        Reading Second;
+        Results::Follow_Counts Counts;
+    };
+    const Version versions[] = {
+        {{"a", "b", "c", "d", "  x;", "e", "y;"}, true, // both moved down
+         {"  x;", {5, 3}, false, x + "  (now line 5)"}, {"y;", {7, 1}, false, y + "  (now line 7)"}, {2, 0}},
+        {{"a", "x;", "e"}, false, // one lost its indentation, the other is deleted
+         {"  x;", {2, 1}, false, x + "  (now line 2)"}, {"y;", {7, 1}, true, y + "  (gone)"}, {1, 1}},
+        {{"a", "b", "  x;", "e", "y;"}, true, // both as received
+         {"  x;", {3, 3}, false, x}, {"y;", {5, 1}, false, y}, {0, 0}},
+    };
+    for (const Version& version : versions) {
+        SCOPED_TRACE("version of " + std::to_string(version.File.size()) + " lines");
+        const Line_Index index = Index_Of(version.File);
+        for (Results::Entry_Index entry = 0; entry < 2; ++entry) {
+            const Control::Index_List::Index_Entry last = results.Element_Of({0, entry});
+            const Finding found = index.Find(last.Text, {last.Line, received_columns[entry]}, version.Grew);
+            results.Follow(entry, {.Line = found.Where.Line, .Column = found.Where.Column, .Gone = !found.Found});
+        }
+        Expect_Reading(results, 0, version.First);
+        Expect_Reading(results, 1, version.Second);
+        EXPECT_EQ(results.Followed().Moved, version.Counts.Moved);
+        EXPECT_EQ(results.Followed().Gone, version.Counts.Gone);
+    }
 }
 
 } // namespace
